In the Space view's map, Home, End, PageUp and PageDown do nothing, and the arrows only reach the neighbouring tile. Going from the largest file to the next largest can therefore take many presses when the two are drawn far apart, although finding what fills a folder is the point of the view. With the map focused, Home and End should select the largest and the smallest file drawn as its own tile, and PageDown and PageUp the next smaller and next larger one. The lists must keep their present key behaviour.

The place to start is the `switch` at the end of `space_view_command`. It computes `in_map` once and then tests it in every movement case. Up and Down choose between `move_selection` and `move_list_cursor`, Left and Right act only in the map, and Home, End, PageUp and PageDown act only when the map does not have the focus. The comment there gives the reason: the map has no rows to page through.

That reason holds for rows, but not for files. The tiles have a natural order that the user cares about, which is the size of the file behind them. The arrows cannot follow that order, because they go by position. If the two largest files are drawn at opposite ends of the map, I have to steer across everything between them, even though four keys stand idle in the map.

So I give those four keys a meaning by size. Home selects the largest file, End the smallest, PageDown the next smaller one and PageUp the next larger one. PageDown then goes down the ranking, just as it goes down the Largest files list. A press moves by one file and not by `kListPage`, because I want to look at each big file in turn, and a jump of fifteen would skip the ones that matter.

I only rank tiles of kind `CellKind::File`. A small-files tile carries the number of its folder, so the size of its node would be that of the whole folder and would put it far too high. Other disks get fixed shares of the map, so their area says nothing about their size, and folders are frames that the arrows do not select either. Files are also the tiles that view, edit and delete accept, so each stop of the walk is something I can act on.

I rank by the node's `size` in the tree and not by the tile's area. Width times height looks tempting because it needs only the layout, but header rows take space from nested folders, so two files of equal size can get different areas. The areas are also floats. The tree holds the exact byte count, and `file_tiles_by_size` reads it through `nodes[a->node].size`.

Equal sizes need a fixed order, or PageDown and PageUp could disagree about who comes next. `std::stable_sort` keeps equal files in the order of `cells`, which is the drawing order. The ranking is therefore the same on each press as long as the layout is, and a walk down through several equal files can be retraced upwards.

Another way would be to reuse `largest` from the layout, which the Largest files list already shows. But a file in that list need not have a tile of its own, since small ones are gathered into one tile per folder, and the list is probably cut at some length as well. The walk would then stop on files that the map cannot show as selected, or end before the smallest tile. Ranking the cells themselves avoids both.

The step itself can follow `move_list_cursor`: add an amount to a position and let `clamp_index` bring the sum back into range. `step_through_files` finds the selected tile in the ranking by pointer, which is sound because `selected_cell` also returns a pointer into the same `cells`. Home and End can then reuse `kListEnds`, and I widen its comment to say that it now serves the map's files too.

When the selected tile is not a file, or nothing is selected, there is no rank. I treat that as -1, one place before the largest file. PageDown then gives 0, Home and PageUp give negative sums that clamp to 0, and End clamps to the last file. A first press therefore picks a sensible starting file without a special branch for each key. If the map draws no file as its own tile, the ranking is empty, and the function returns before it touches the selection.

Take a map whose cells are, in drawing order, a folder, file 2 with 400 bytes, file 3 with 100 bytes, file 4 with 300 bytes and a small-files tile. The ranking is 2, 4, 3. With file 2 selected, PageDown today reaches `if (!in_map)` and leaves file 2 selected. With the new code the rank is 0, the sum is 1 and file 4 is selected. Another press selects file 3, and one more stays there, because the sum 3 is clamped to 2.

With the small-files tile selected in the same map, PageUp today also changes nothing. With the new code no rank is found, so the sum is -1 plus -1, and `clamp_index` turns -2 into 0, which selects file 2. End adds `kListEnds - 1` to -1 and is clamped to 2, which selects file 3. The sums stay far from overflow, since the rank is at most the number of cells.

Adding four more branches on `in_map` would make the `switch` harder to read, since every movement case except Left and Right would then hold two meanings. I therefore split it into `map_movement_key` and `list_movement_key`, and `space_view_command` picks one by the focus. Enter is tested just before that, since `enter` handles the focus itself. The list function makes the same `move_list_cursor` calls with the same amounts as today, and Left and Right still do nothing in a list.

Modifiers are still not looked at for movement keys, as before. Ctrl+PageDown moves a list cursor today, and in the map it now steps to the next smaller file like the plain key. Sorting the file tiles on each press should be cheap, because their number is limited by what fits on the screen. If the view's help text describes the keys elsewhere, it still has to be checked whether it should mention these four.

A test should give the largest and second largest files to different folders, so that drawing order and size order differ, and follow `selected_path` through Home, PageDown, PageUp and End. It should press PageDown on the smallest file and PageUp on the largest to pin the ends, and try both keys with nothing selected and with a small-files tile selected. Two files of equal size should be visited one after the other. With a list focused, the same keys should move only that list's cursor and leave the map's selection alone.

@@ -5,11 +5,15 @@
  * then carries the command out: it measures again, shows an item in the panel, or passes a file to
  * the viewer, the editor or the delete dialog with the view kept to return to. Zooming drops the
  * layout, and the keys that need tiles or lists do nothing until there is one again.
+ * In the map the arrows go from tile to tile by place, while Home, End, PageUp and PageDown go
+ * through the files by size.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/commands/dialog_keys.h"
 #include "app/commands/file_operation_start.h"
@@ -25,8 +29,8 @@
 namespace quendral {
 namespace {
 
-// Meant to run past the end of a list: clamp_index brings the sum back to the first or last row,
-// and adding a cursor to it stays far from overflow.
+// Meant to run past the end of a list, or of the map's files in order of size: clamp_index brings
+// the sum back to the first or last one, and adding a cursor to it stays far from overflow.
 constexpr long long kListEnds = 1LL << 62;
 constexpr long long kListPage = 15;
 
@@ -69,6 +73,32 @@
   // With the cursor at 3 in a list of 10, a page up gives -12 and lands on 0, a page down gives 18
   // and lands on 9.
   cursor = clamp_index(static_cast<long long>(cursor) + by, count == 0 ? 0 : count - 1);
+}
+
+// The files that have a tile of their own, largest first; files of equal size stay in drawing
+// order. Small-files tiles are left out, because their node is the folder and its size would rank
+// them too high. The pointers lead into the layout, as the one of selected_cell does.
+std::vector<const SpaceCell*> file_tiles_by_size(const modal::SpaceView& view) {
+  std::vector<const SpaceCell*> files;
+  if (!view.tree || !view.layout) return files;
+  for (const SpaceCell& cell : view.layout->cells)
+    if (cell.kind == CellKind::File) files.push_back(&cell);
+  const std::vector<SpaceNode>& nodes = view.tree->nodes;
+  std::stable_sort(files.begin(), files.end(), [&nodes](const SpaceCell* a, const SpaceCell* b) {
+    return nodes[a->node].size > nodes[b->node].size;
+  });
+  return files;
+}
+
+// Selects the file `by` places further down the order of size, wherever its tile lies.
+void step_through_files(modal::SpaceView& view, long long by) {
+  const std::vector<const SpaceCell*> files = file_tiles_by_size(view);
+  if (files.empty()) return;
+  const auto at = std::find(files.begin(), files.end(), selected_cell(view));
+  // With no file selected the walk starts one place before the largest, so that a step either way
+  // selects the largest.
+  const long long rank = at == files.end() ? -1 : static_cast<long long>(at - files.begin());
+  select(view, *files[clamp_index(rank + by, files.size() - 1)]);
 }
 
 void switch_focus(modal::SpaceView& view, bool backwards) {
@@ -80,6 +110,35 @@
   view.focus = backwards ? kBackward[at] : kForward[at];
   // Going back to the map leaves shown_list at the list focused last.
   if (view.focus != SpaceFocus::Map) view.shown_list = view.focus;
+}
+
+void map_movement_key(modal::SpaceView& view, ChordKey::Kind kind) {
+  using Kind = ChordKey::Kind;
+  switch (kind) {
+    case Kind::Up: move_selection(view, 0, -1); break;
+    case Kind::Down: move_selection(view, 0, 1); break;
+    case Kind::Left: move_selection(view, -1, 0); break;
+    case Kind::Right: move_selection(view, 1, 0); break;
+    // The map has no rows to page through, so these keys follow the size of the files instead.
+    case Kind::Home: step_through_files(view, -kListEnds); break;
+    case Kind::End: step_through_files(view, kListEnds - 1); break;
+    case Kind::PageUp: step_through_files(view, -1); break;
+    case Kind::PageDown: step_through_files(view, 1); break;
+    default: break;
+  }
+}
+
+void list_movement_key(modal::SpaceView& view, ChordKey::Kind kind) {
+  using Kind = ChordKey::Kind;
+  switch (kind) {
+    case Kind::Up: move_list_cursor(view, -1); break;
+    case Kind::Down: move_list_cursor(view, 1); break;
+    case Kind::Home: move_list_cursor(view, -kListEnds); break;
+    case Kind::End: move_list_cursor(view, kListEnds - 1); break;
+    case Kind::PageUp: move_list_cursor(view, -kListPage); break;
+    case Kind::PageDown: move_list_cursor(view, kListPage); break;
+    default: break;
+  }
 }
 
 SpaceCommand enter(modal::SpaceView& view) {
@@ -287,32 +346,11 @@
     return {};
   }
   if (action == Action::Refresh) return {SpaceCommand::Kind::Measure, {}};
-  const bool in_map = view.focus == SpaceFocus::Map;
-  switch (key.key.kind) {
-    case Kind::Enter: return enter(view);
-    case Kind::Up: in_map ? move_selection(view, 0, -1) : move_list_cursor(view, -1); break;
-    case Kind::Down: in_map ? move_selection(view, 0, 1) : move_list_cursor(view, 1); break;
-    case Kind::Left:
-      if (in_map) move_selection(view, -1, 0);
-      break;
-    case Kind::Right:
-      if (in_map) move_selection(view, 1, 0);
-      break;
-    // In the map these keys move nothing: the map has no rows to page through.
-    case Kind::Home:
-      if (!in_map) move_list_cursor(view, -kListEnds);
-      break;
-    case Kind::End:
-      if (!in_map) move_list_cursor(view, kListEnds - 1);
-      break;
-    case Kind::PageUp:
-      if (!in_map) move_list_cursor(view, -kListPage);
-      break;
-    case Kind::PageDown:
-      if (!in_map) move_list_cursor(view, kListPage);
-      break;
-    default: break;
-  }
+  if (key.key.kind == Kind::Enter) return enter(view);
+  if (view.focus == SpaceFocus::Map)
+    map_movement_key(view, key.key.kind);
+  else
+    list_movement_key(view, key.key.kind);
   return {};
 }
 
